The tests for the X error traps only provoke errors with a request that waits for its own reply, so each error has already arrived when the trap is asked about it. A trap also promises to wait, at its start and at its end, for the answers to requests that have no reply. A trap that dropped either wait would still pass. Please have the tests cover errors that are still on their way when a trap begins or ends, including nested traps and the run with two threads, so that a late error charged to the wrong place makes a test fail.

The only failing request in these tests is `failRequest`, which calls `XGetAtomName` with an atom number that no atom has. That call is a round trip: Xlib sends the request and blocks until the server sends a reply or an error. When it returns, the error handler has already run. Every error the tests provoke this way is therefore delivered while the trap that should catch it is plainly standing, or plainly not.

The contract of `KyrXErrorTrap` is wider than that. Its constructor waits for the answers to earlier requests, because their errors are not the trap's, and its destructor waits for the answers to requests made while it stood, because those errors are. Most X requests have no reply, so their errors arrive only when something later reads from the connection. That is the case the two waits exist for, and a round trip cannot exercise it.

I need a request that fails without a reply. `XMapWindow` on a window number that does not exist fits: the server answers with a `BadWindow` error, and the client does not wait for it. The number `0x1ffffff0` already serves as the impossible atom, and it is just as unlikely to be a live window on a private server. I keep `failRequest` beside the new helper, because a trap's count can be checked immediately after a round trip, whereas a one-way error needs a sync first.

The new case sends one bad request before any trap stands. Making the outer trap must then leave its `errorCount()` at 0 and one line in the log. A second bad request goes out before the inner trap is made, so the inner trap must start at 0 while the outer one reads 1. A third goes out inside the inner trap and a fourth inside the outer trap after that, each left for the end of its trap to collect.

A check immediately after a trap ends would prove little, since an error still on its way has not been counted anywhere yet. I therefore call `XSync` after the inner trap ends and again after the outer one. If the inner trap's end did not wait, the first sync would deliver the third error to the outer trap, whose count would become 2 instead of 1. If the outer trap's end did not wait, the final sync would deliver the fourth error with no trap standing, and the log would hold 2 lines instead of 1.

The threaded test has the same blind spot. In `trapMany`, each trap sees one round-trip error, and `trap.errorCount() != 1` adds 0 to `missed` whether or not the trap's end waits. With a one-way failure sent after that check, a missing wait leaves an error behind: the next trap's start either logs it or, if that wait is missing too, lets it raise the next count to 2. The last trap has no successor, so a sync after the loop brings out anything it left behind. With correct traps, `missed` still gains nothing and the log stays quiet.

One precaution concerns the handler. The first error in the new case arrives while the first trap is being made, and traps install the process's handler on first use. Whether that happens before or after the constructor's wait is not something the test should depend on, because Xlib's default handler ends the process. Calling `KyrXError_installHandler` in `SetUp` settles this, and it also lets the case run alone. The function is meant to be called repeatedly, so doing it for each test is harmless.

Only the first 20 untrapped errors are logged, so the tests should spend few of them. The new case logs exactly one, and the additional errors in the threaded loop are all trapped. The cost there is one small request per iteration plus one sync per thread, so I see no reason to change the loop count or the watchdog's 120 seconds. The comments on `failRequest` and on the threaded test need adjusting, since there are now two kinds of failure and each trap in the loop owns two errors.

@@ -18,7 +18,13 @@
 
 const char *const logged = "An X request failed and was left undone";
 
-// A request that fails at once: no atom has this number.
+// A request that fails with no reply to wait for: no window has this number. Its error is on
+// its way until something reads the server's answers.
+void sendFailingRequest(Display *display) {
+  XMapWindow(display, Window(0x1ffffff0));
+}
+
+// A request that fails at once, as it waits for its reply: no atom has this number.
 void failRequest(Display *display) {
   char *name = XGetAtomName(display, Atom(0x1ffffff0));
   if (name)
@@ -29,6 +35,8 @@
  protected:
   void SetUp() override {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run through ctest (fixture \"display\")";
+    // An error may come before the first trap stands; Xlib's handler would end the process.
+    KyrXError_installHandler();
   }
   void TearDown() override {
     for (Display *display : displays_)
@@ -63,9 +71,36 @@
   EXPECT_EQ(log.count(logged), 2u) << "an error after the trap is logged: " << log.all();
 }
 
+// Errors of requests without a reply come late. A trap waits for them at its start and at its
+// end, so each error counts where its request was made.
+TEST_F(KyrXErrorTest, ATrapWaitsForLateErrorsAtItsStartAndItsEnd) {
+  Display *display = open();
+  ASSERT_NE(display, nullptr);
+  KyrTestLogCapture log;
+  sendFailingRequest(display);
+  {
+    KyrXErrorTrap outer(display);
+    EXPECT_EQ(outer.errorCount(), 0) << "an error from before the trap is not the trap's";
+    EXPECT_EQ(log.count(logged), 1u) << "an error from before the trap is logged: " << log.all();
+    sendFailingRequest(display);
+    {
+      KyrXErrorTrap inner(display);
+      EXPECT_EQ(inner.errorCount(), 0) << "an error from before the inner trap is not its";
+      EXPECT_EQ(outer.errorCount(), 1) << "it is the outer trap's";
+      sendFailingRequest(display);
+    }
+    XSync(display, False);
+    EXPECT_EQ(outer.errorCount(), 1) << "the inner trap left its error to the outer one";
+    sendFailingRequest(display);
+  }
+  XSync(display, False);
+  EXPECT_EQ(log.count(logged), 1u) << "the trap left its error to the log: " << log.all();
+}
+
 // Two threads trap errors on their own connections many times at once: each trap catches its
-// own error and nothing leaks to the log meanwhile; afterwards the handler is the process's
-// again, and an error outside a trap is logged.
+// own errors, one that comes at once and one that its end waits for, and nothing leaks to the
+// log meanwhile; afterwards the handler is the process's again, and an error outside a trap
+// is logged.
 TEST_F(KyrXErrorTest, TrapsOnTwoThreadsAtOnceLeaveTheHandlerAsItWas) {
   KyrTestWatchdog watchdog("two threads trapping X errors", 120);
   constexpr int traps = 20000;
@@ -77,7 +112,9 @@
       KyrXErrorTrap trap(display);
       failRequest(display);
       *missed += trap.errorCount() != 1;
+      sendFailingRequest(display);
     }
+    XSync(display, False);  // brings out an error that the last trap left behind
   };
   int missedFirst = 0, missedSecond = 0;
   std::thread one(trapMany, first, &missedFirst), two(trapMany, second, &missedSecond);
